The main window tests open the window at 96 dpi only, where a pixel is 15 twips. A conversion that assumed 15 twips per pixel would therefore pass them all, although the window accepts other densities. Please cover a second density for the start position, the window width, a tip's place and the position stored on closing, so that such a mistake makes a test fail.

MainWindowSetup has an optional dpi that stands in for the screen's logical DPI, and MainWindow::Pixels turns twips into pixels. The tests rest on kDpi, which is 96, and the comment above it gives the consequence: a pixel is 15 twips and 1500 twips are 100 pixels. With a single density, a window that divides by a fixed 15 cannot be told from one that works with the density it was given. The same holds for the way back, when closing writes MainLeft and MainTop in twips.

I want a second density at which the results are still whole pixels. At 120 dpi a pixel is 12 twips, so 1500 and 3000 twips become 125 and 250 pixels, and the standard width of 5256 twips becomes 438. A window that always divided by 15 would start at 100, 200 and fail. The expected values are plain numbers rather than calls to Pixels, because an expectation that goes through Pixels would repeat a mistake made there. For the same reason I avoid lengths that need rounding at 120 dpi, which would mix a second question into the check.

The start test also looks at the tip of the search button. Its place in the standard layout is 480 and 360 twips, which is 40 and 30 pixels at this density. The tip is placed separately from the window, so it adds a length that could go wrong by itself. I leave row heights out, since they also depend on the fonts and would not give a fixed number.

For closing, I move the window to 150, 75 at 120 dpi and trigger Command::Exit. The file should then hold 1800 and 900, whereas a fixed factor of 15 would store 2250 and 1125. I then open the window again at the default density and expect it at 120, 60. This pins down the point of storing twips: the file means the same lengths whatever density wrote it. If both directions shared the same wrong factor, a reopening at 120 dpi would agree with itself, so the change of density between the two openings matters. The first window is destroyed before the second one opens, because it holds a reference to the shared state, which is probably replaced on each opening.

Changing kDpi itself is no alternative, since the other tests probably count on 15 twips per pixel, and it would only swap one single density for another. Running every test at both densities would touch far more than this needs. A named constant next to kDpi, with its own arithmetic in a comment, keeps the two new tests easy to follow. Both positions should lie well inside the screen the tests run on, so I expect no correction of an off-screen position to interfere, though that still has to be checked on an unusually small one. The program itself does not change.

@@ -42,6 +42,9 @@
 // At 96 dpi a pixel is 1440 / 96 = 15 twips, which makes the positions in these tests easy to
 // follow: 1500 twips are 100 pixels.
 constexpr double kDpi = 96;
+// A second density, so that a fixed 15 twips per pixel cannot pass for the real conversion. Here a
+// pixel is 1440 / 120 = 12 twips, and 1500 twips are 125 pixels.
+constexpr double kFineDpi = 120;
 // The position in the array is the value stored as MainSize, so the order must not change.
 constexpr std::array<Command, 3> kSizeCommandsForTest{Command::SizeStandard, Command::SizeMini,
                                                      Command::SizeMoreMini};
@@ -211,6 +214,20 @@
   // text, so the palette's colour is expected.
   EXPECT_EQ(w.HandleField()->palette().color(QPalette::Text),
             QApplication::palette().color(QPalette::WindowText));
+}
+
+TEST_F(MainWindowTest, StartPositionWidthAndTipFollowTheDpi) {
+  WriteIni("[Window]\nMainLeft=1500\nMainTop=3000\n");
+  MainWindowSetup setup;
+  setup.dpi = kFineDpi;
+  MainWindow& w = Open(setup);
+  // Plain numbers instead of w.Pixels(), which would repeat a mistake made there. All of them are
+  // whole pixels at 12 twips each, so rounding plays no part.
+  EXPECT_EQ(w.pos(), QPoint(125, 250));
+  EXPECT_EQ(w.width(), 438);  // 5256 twips
+  under_pointer_ = w.ControlWidget(Control::Search);
+  w.TipTick();
+  EXPECT_EQ(w.TipPanel()->pos(), QPoint(40, 30));  // 480 and 360 twips
 }
 
 TEST_F(MainWindowTest, APositionOffEveryScreenStillShowsTheWindowOnAScreen) {
@@ -802,6 +819,20 @@
   EXPECT_EQ(help_.calls, std::vector<std::string>{"close"});
 }
 
+TEST_F(MainWindowTest, ThePositionIsStoredInTwipsWhateverTheDpi) {
+  MainWindowSetup setup;
+  setup.dpi = kFineDpi;
+  Open(setup).move(150, 75);
+  Act(Command::Exit)->trigger();
+  // 150 * 12 = 1800 and 75 * 12 = 900.
+  EXPECT_EQ(IniInt("Window", "MainLeft"), 1800);
+  EXPECT_EQ(IniInt("Window", "MainTop"), 900);
+
+  // The next start is at 96 dpi. The same twips are fewer pixels there: 1800 / 15 and 900 / 15.
+  window_.reset();
+  EXPECT_EQ(Open().pos(), QPoint(120, 60));
+}
+
 TEST_F(MainWindowTest, ThePositionIsNotWrittenWhenMinimised) {
   MainWindow& w = Open();
   w.showMinimized();
